The reference database tests only cover the plain routes into the schedule file: reading it schedule by schedule, and writing it from text files. The one-pass scan, the single-schedule text read that can use the positions the scan found, and storing a schedule from text in memory are never compared with the reference files. A layout mistake there could go unnoticed. Please check, for both name layouts, that these routes read the reference schedules with the right names, order and lines, and that storing from memory produces the same schedule files. Existing checks must stay as strict as they are.

The purpose of these tests is stated in the opening comment: read master databases that another implementation wrote, and write the same bytes. That is a claim about file formats, so it should hold for the different routes by which the program reaches the files. The existing read test takes the schedules one at a time, and the existing write test probably stores them from text files, because its helper works that way.

The database header offers three further routes for schedules. db_scan_schedules visits the schedules in file order with long sequential reads. db_schedule_text reads one schedule, and after a scan under the same lock it does so from the positions the scan recorded. store_schedule_text stores a text that is already in memory. Each of them is documented as equivalent to a plain route, and that equivalence is what reference files written elsewhere are good at testing.

The scan matters most here, because it works from the raw layout of the file. It has to recognise header records, follow each chain of lines and give every schedule its rank in key order, although it meets the schedules in a different order. A database written by our own code could share a wrong assumption with the scan. The reference files do not come from our code, so they give an independent answer.

I considered putting the scan checks inside ReferenceDatabaseReadsAsItsContent. That would save some setup, but the test already covers schedules and calendars, and a failure in the scan would be harder to place. A separate test with its own name is clearer. It needs the same starting point, so the copying, the probe and the open move into a fixture helper, open_reference. The probe still has to return DB_OK, and its flag still has to equal GetParam() before it is used to open the database.

The helper contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. Both read tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed copy check or open does not let the test continue with an empty handle. A file system exception from copy_file still ends the test as it does today.

The expected order also has to be shared. The present comparison pads the workstation and the name to width() and compares the joined strings, and that is the right order for both layouts. I move it unchanged into in_key_order. The scan test can then treat an index into the sorted list as the expected rank, and the walk keeps exactly the order it has now.

The visitor records each visit in a map keyed by rank and also counts its calls. Both are needed. Suppose there are three schedules and the scan reports ranks 2, 0 and 1: the count is 3, the map has three entries, and the visiting order does not matter. If it reports ranks 0, 0 and 2 instead, the count is still 3 but the map has two entries, so the size check fails. A count alone would accept that second case.

The text needs some care because append returns stored pieces, not logical lines. By the header's description, a continued piece is 126 characters and a backslash, and append drops the backslash and sets the continued flag. A line of 200 characters therefore arrives as a piece of 126 with the flag set and a piece of 74 without it. logical_lines joins the two into one line of 200 characters, which is the form that the reference description holds.

The header says that a continued piece sets the flag, but it does not promise that other pieces clear it. logical_lines therefore resets the flag and empties the piece after every read. Otherwise a stale flag could join two separate lines and make a correct reader look wrong. The function also expects the read to end with DB_E_END, so a text that breaks off with a keyed file error is reported even when the lines before it happen to match.

After the scan, and while the schedule lock is still held, the same test reads each schedule through db_schedule_text. The order is deliberate, because the positions are kept only under the lock and only after a pass. Reading before the scan would probably exercise the ordinary file path instead. Each result is compared with the same lines, so a wrong start or end position for a schedule would show up as missing or foreign text.

For writing, the new test builds each text with a newline after every line and passes it to store_schedule_text. It follows the list order of the reference, because records are appended and the order of storing determines the bytes. Each schedule is stored under its own lock. One lock around the whole loop should give the same files, but that would be a second question, and I prefer that a failure here points to the in-memory route.

This test compares only mastsked and job.sched. It stores no calendars, and the existing write test still compares the calendar file. The comparison itself moves into expect_reference_file, which keeps both parts: the data file must match byte for byte, and the index must match in the ranges that index_difference checks. The database is closed first, as in the existing test, so that everything stored is in the files.

The cases run for both parameters, because VectorTest is instantiated with 0 and 1. That is useful for the scan, since the names occupy 8 characters in one layout and 16 in the other, and a wrong offset could be harmless in just one of them. The name checks go through field_to_str with width(), so they read the field at the width of the layout under test.

I leave out a scan whose visitor stops early and scans with narrower patterns. Stopping is about the calling convention and not about the file format. Narrower patterns would mostly test name matching, which probably belongs with the tests of that function. I also leave the calendar checks alone, since the three routes all concern schedules. The opening comment is widened so that it describes what the tests now compare.

@@ -1,6 +1,8 @@
 // Compatibility with master databases written by another implementation of
-// the same file formats: reading them, and writing the same bytes.
+// the same file formats: reading them, schedule by schedule and in one pass,
+// and writing the same bytes, from text files and from text in memory.
 #include <algorithm>
+#include <map>
 
 #include "btree/btree.h"
 #include "masterdb_testutil.h"
@@ -58,6 +60,26 @@
     // Returns false if either list is empty, so a broken reference cannot pass as an empty
     // database.
     return !db->schedules.empty() && !db->calendars.empty();
+}
+
+// Reads a schedule's text to its end, continued pieces joined into logical lines.
+std::vector<std::string> logical_lines(db_schedule_lines& lines) {
+    std::vector<std::string> out;
+    std::string piece;
+    bool continued = false;
+    bool join = false;  // the next piece belongs to the line read last
+    std::int16_t rc = DB_OK;
+    while ((rc = lines.append(&piece, &continued)) == DB_OK) {
+        if (join)
+            out.back() += piece;
+        else
+            out.push_back(piece);
+        join = continued;
+        piece.clear();
+        continued = false;
+    }
+    EXPECT_EQ(rc, DB_E_END);
+    return out;
 }
 
 // Pads with spaces up to width and never cuts, so "CPU1" at width 8 becomes "CPU1    ".
@@ -111,6 +133,23 @@
     return "";
 }
 
+// Keeps what db_scan_schedules delivers by rank, as the visits come in file order.
+class ScanRecorder : public db_schedule_scan_visitor {
+  public:
+    struct Visit {
+        sched_header header;
+        std::vector<std::string> lines;
+    };
+    bool schedule(std::size_t rank, const sched_header& header,
+                  db_schedule_lines& lines) override {
+        ++calls;
+        visits[rank] = Visit{header, logical_lines(lines)};
+        return true;
+    }
+    std::size_t calls = 0;  // more than visits.size() when a rank came twice
+    std::map<std::size_t, Visit> visits;
+};
+
 class VectorTest : public DbTest, public ::testing::WithParamInterface<int> {
   protected:
     std::string layout_dir() const {
@@ -118,6 +157,44 @@
         return kVectors + (GetParam() ? "masterdb-long/" : "masterdb-short/");
     }
     int width() const { return GetParam() ? DB_LONG_NAME : DB_SHORT_NAME; }
+
+    // Copies the reference files into the scratch database and opens it.
+    void open_reference(db_ptr* h) {
+        for (const char* f : kFiles) {
+            // Both the data file and its index are copied, and made writable by the owner.
+            for (const std::string suffix : {"", ".KEY"}) {
+                fs::copy_file(layout_dir() + f + suffix, db_file(f + suffix));
+                fs::permissions(db_file(f + suffix),
+                                fs::perms::owner_read | fs::perms::owner_write);
+            }
+        }
+        std::string msg;
+        std::int16_t flag = -1;
+        // Probing the copied schedule file must report the layout flag that matches the
+        // parameter; that flag is then used to open.
+        ASSERT_EQ(db_probe_file(DB_PROBE_SCHEDULES, 0, &msg, &flag), DB_OK) << msg;
+        EXPECT_EQ(flag, GetParam());
+        ASSERT_EQ(db_open(h, 0, &msg, flag), DB_OK);
+    }
+
+    // Sorting by padded workstation plus padded name gives the key order of the schedules.
+    std::vector<Schedule> in_key_order(std::vector<Schedule> list) const {
+        std::sort(list.begin(), list.end(), [&](const Schedule& a, const Schedule& b) {
+            return padded(a.ws, width()) + padded(a.name, width()) <
+                   padded(b.ws, width()) + padded(b.name, width());
+        });
+        return list;
+    }
+
+    // Data files must match byte for byte. Index files only need to match in the ranges
+    // index_difference checks.
+    void expect_reference_file(const std::string& f) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(read_file(db_file(f)) == read_file(layout_dir() + f)) << "data file differs";
+        EXPECT_EQ(index_difference(read_file(db_file(f + ".KEY")),
+                                   read_file(layout_dir() + f + ".KEY")),
+                  "");
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VectorTest, ::testing::Values(0, 1));
@@ -126,31 +203,13 @@
     ZoneGuard utc("UTC");
     Database ref;
     ASSERT_TRUE(load_reference(&ref));
-    for (const char* f : kFiles) {
-        // Both the data file and its index are copied, and made writable by the owner.
-        for (const std::string suffix : {"", ".KEY"}) {
-            fs::copy_file(layout_dir() + f + suffix, db_file(f + suffix));
-            fs::permissions(db_file(f + suffix), fs::perms::owner_read | fs::perms::owner_write);
-        }
-    }
-    std::string msg;
-    std::int16_t flag = -1;
-    // Probing the copied schedule file must report the layout flag that matches the parameter;
-    // that flag is then used to open.
-    ASSERT_EQ(db_probe_file(DB_PROBE_SCHEDULES, 0, &msg, &flag), DB_OK) << msg;
-    EXPECT_EQ(flag, GetParam());
     db_ptr h;
-    ASSERT_EQ(db_open(&h, 0, &msg, flag), DB_OK);
+    ASSERT_NO_FATAL_FAILURE(open_reference(&h));
     ASSERT_EQ(db_lock_schedules(h.get()), DB_OK) << error_of(h.get());
     ASSERT_EQ(db_lock_calendars(h.get()), DB_OK) << error_of(h.get());
 
     // Every schedule in key order, each with its lines.
-    std::vector<Schedule> expect = ref.schedules;
-    // Sorting by padded workstation plus padded name gives the order the scan returns.
-    std::sort(expect.begin(), expect.end(), [&](const Schedule& a, const Schedule& b) {
-        return padded(a.ws, width()) + padded(a.name, width()) <
-               padded(b.ws, width()) + padded(b.name, width());
-    });
+    const std::vector<Schedule> expect = in_key_order(ref.schedules);
     std::size_t n = 0;
     int cursor = 0;
     sched_header hdr;
@@ -210,6 +269,42 @@
     EXPECT_EQ(db_unlock_calendars(h.get()), DB_OK);
 }
 
+TEST_P(VectorTest, OnePassOverTheReferenceReadsItsSchedules) {
+    ZoneGuard utc("UTC");
+    Database ref;
+    ASSERT_TRUE(load_reference(&ref));
+    db_ptr h;
+    ASSERT_NO_FATAL_FAILURE(open_reference(&h));
+    ASSERT_EQ(db_lock_schedules(h.get()), DB_OK) << error_of(h.get());
+
+    // A schedule's rank is its index in key order, whatever its place in the file.
+    const std::vector<Schedule> expect = in_key_order(ref.schedules);
+    ScanRecorder scan;
+    std::size_t count = 0;
+    ASSERT_EQ(db_scan_schedules(h.get(), "@", "@", scan, &count), DB_OK) << error_of(h.get());
+    EXPECT_EQ(count, expect.size());
+    EXPECT_EQ(scan.calls, expect.size());
+    EXPECT_EQ(scan.visits.size(), expect.size());
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+        const Schedule& s = expect[i];
+        ASSERT_EQ(scan.visits.count(i), 1u) << s.name;
+        ScanRecorder::Visit& v = scan.visits[i];
+        EXPECT_EQ(field_to_str(v.header.workstation.data(), width()), s.ws);
+        EXPECT_EQ(field_to_str(v.header.schedule.data(), width()), s.name);
+        EXPECT_EQ(v.header.date, 0);
+        EXPECT_EQ(v.lines, s.lines) << s.name;
+    }
+
+    // Still under the lock, single schedules can be read from the places the pass found.
+    for (const Schedule& s : ref.schedules) {
+        db_schedule_lines lines;
+        ASSERT_EQ(db_schedule_text(h.get(), s.ws.c_str(), s.name.c_str(), &lines), DB_OK)
+            << error_of(h.get());
+        EXPECT_EQ(logical_lines(lines), s.lines) << s.name;
+    }
+    EXPECT_EQ(db_unlock_schedules(h.get()), DB_OK);
+}
+
 TEST_P(VectorTest, WritingTheSameContentGivesTheSameFiles) {
     ZoneGuard utc("UTC");
     Database ref;
@@ -224,15 +319,30 @@
     // the files.
     ASSERT_EQ(db_close(&h), DB_OK);
 
-    for (const char* f : kFiles) {
-        SCOPED_TRACE(f);
-        // Data files must match byte for byte. Index files only need to match in the ranges
-        // index_difference checks.
-        EXPECT_TRUE(read_file(db_file(f)) == read_file(layout_dir() + f)) << "data file differs";
-        EXPECT_EQ(index_difference(read_file(db_file(std::string(f) + ".KEY")),
-                                   read_file(layout_dir() + f + ".KEY")),
-                  "");
-    }
+    for (const char* f : kFiles)
+        expect_reference_file(f);
+}
+
+TEST_P(VectorTest, WritingSchedulesFromMemoryGivesTheSameFiles) {
+    ZoneGuard utc("UTC");
+    Database ref;
+    ASSERT_TRUE(load_reference(&ref));
+    db_ptr h = open_db(GetParam());
+    // Records are appended, so the list order of the reference decides the bytes.
+    for (const Schedule& s : ref.schedules) {
+        std::string text;
+        for (const std::string& line : s.lines)
+            text += line + "\n";
+        ASSERT_EQ(db_lock_schedules(h.get()), DB_OK) << error_of(h.get());
+        ASSERT_EQ(store_schedule_text(h.get(), make_sched_header(s.ws, s.name), text), DB_OK)
+            << error_of(h.get());
+        ASSERT_EQ(db_unlock_schedules(h.get()), DB_OK) << error_of(h.get());
+    }
+    ASSERT_EQ(db_close(&h), DB_OK);
+
+    // No calendars are stored here, so only the schedule files are compared.
+    for (const char* f : {"mastsked", "job.sched"})
+        expect_reference_file(f);
 }
 
 }  // namespace
